Profile files that a spreadsheet has re-saved should read like the file we wrote. Today the reader copes only with "," padding. It does not recognise ";" or a tab between fields or a decimal "," in header values. Quotes around a text such as "5"" disc" stay in the title, and a date rewritten as 2024/1/2 or 02.01.2024 gives a garbled date. Such files should give the same titles, numbers, dates and counts as before the re-save. A count containing "," must still be refused rather than guessed, and files straight from our writer must read as they do now.

The reader already expects spreadsheets to touch these files, but it knows one symptom. Line 1 ending in "," sets `padded_`, and from then on `WithoutPadding` strips the trailing empty fields of each line. Everything else a spreadsheet may do to a CSV file goes through unchanged: another separator, quotes around a field, a decimal ",", or a date in the local format.

The separator matters most. With `Record length;27;` as line 1, the last character is ";", so `padded_` stays false and the line is handed on whole. `WithoutPadding` would not help either, because it returns a line without a "," as it is. The value of line 1 then probably fails to parse as a number, the record length is lost, and the file is most likely refused at the Data length line.

Quotes are a quieter fault, because the file still reads. A padded line `Sample name,"5"" disc",` becomes `Sample name,"5"" disc"` today, so the title keeps its outer quotes and the doubled inner one. With the new handling the line becomes `Sample name,5" disc`, which is what our writer puts there.

I considered teaching each consumer about separators and quotes: the header values, the Data length and the count. That would spread one concern over many functions. `LineReader` already corrects padded lines before anyone sees them, so I extend that idea: a re-saved line is split into its fields and joined again with ",", in the form the writer uses. The code that interprets the lines can then keep its assumptions about ",".

The decision stays on line 1, where it is made today. If line 1 holds a ",", the separator is ",", exactly as now. Only without a "," do I look for ";" and then for a tab. A file counts as re-saved when its separator is not ",", when line 1 starts with a quote, or when line 1 ends in ",". The quote test covers a spreadsheet that quotes every cell, such as `"Record length","27",""`, whose last character is a quote rather than a ",". Lines of other files are still returned as views of the text, so a title that really contains quotes is not altered in a file straight from the writer.

Removing the padding must keep its present meaning. `Sample name,,,` must still give `Sample name,`, and `Record length,27, ` must give `Record length,27`. While joining, I remember the length up to the last field that is not blank, and the first "," always counts as kept. An empty count at the end of a data line is therefore still dropped and not read as something else.

Splitting needs one rule for damaged quotes. If a field starts with a quote but no closing quote stands before a separator or the line's end, I take the field literally up to the next separator. Losing part of a title because of a stray quote would be worse than keeping the quote. Byte scanning is safe for Shift_JIS text here, because a trail byte is 0x40 or above, while the quote, ",", ";" and tab all lie below that.

Commas inside a field need care, because joining with "," would turn them into separators. On the free-text header lines, 2, 3, 4 and 23, they belong to the text and stay, since `A, B` after the label is also how the writer would put it. On the other header lines of a ";" or tab file, a single "," that makes a valid number once replaced is a decimal comma, so `Live time;120,5;` becomes `Live time,120.5`. Any other "," becomes ";", which no number contains.

I do not apply the decimal reading behind the header. There, `1,234` could be a grouped count of 1234, and reading it as 1.234 and rounding it would produce a count of 1. The data loop refuses a count that is not a number because a made-up one would reach each output, and this case deserves the same treatment. The energy may still contain a decimal comma: `1;0,5;12` becomes `1,0;5,12`, and the text behind its second "," is still 12. In a "," file, a quoted `"1,234"` is not taken as a decimal either, because the "," there is more likely a grouping mark.

The date is a separate fault. `ReadDateTime` slices fixed columns, so `2024/1/2 9:05:30` gives the pieces `2024`, `1/` and ` 9`, which join to `20241/ 9`. The time starts at column 11, which is already the first ":", so its parts are empty, `05` and `30`, and the field gets `0530`. With the parts taken by their digits, the same value gives 20240102 and 090530.

I accept two shapes: year first with "-" or "/", and day first with "." and a four-digit year at the end. For `02.01.2024 09:05:30` the fixed columns give `02.0.224` today, and the new result is 20240102. I leave `1/2/2024` to the fixed columns, because nothing in it says whether the day or the month comes first. Any other text falls back to the fixed columns too, so an unusual value with two-digit parts gives what it gives now. For `2024-01-02 09:05:30` both ways give the same date and the same time. A time without two ":" still leaves the field alone, because inventing the seconds would be a guess.

The date rule applies to any file, not only to a re-saved one. I see no reason to tie it to line 1: a date with one-digit parts is unambiguous wherever it occurs, and the fixed columns garble it everywhere.

One lifetime detail changes. In a re-saved file, `Next` returns a view of a string that the reader owns, and the following call overwrites it. The header and data loops probably finish with each line before asking for the next, but the comment on `Next` has to say this so that later code does not keep two lines at once. The extra string per line arises only for re-saved files, and with at most 8192 data lines its cost is negligible.

Tests should take one valid file and rewrite it with ";" and decimal commas, with tabs, and with each cell quoted, and expect the same record each time. They should also pin a quoted title holding both a quote and a ",", an unclosed quote, the two date shapes, and a ";" file whose count is `1,234`, which must fail at its line. A plain file whose title is in quotes should keep them.

@@ -10,6 +10,10 @@
 // by other tools read the same. A spreadsheet that re-saves the file pads
 // every row with "," to the data lines' three fields ("Record length,27,");
 // line 1 ending in "," gives such a file away, since we never write one.
+// It may also separate the fields by ";" or a tab, write numbers with a
+// decimal "," and put texts in quotes. Line 1 shows the separator, and every
+// line of a re-saved file is put back into the form above before its values
+// are read.
 // Values that are not numbers are tolerated; a file without its data is not.
 #include "formats/Npd.h"
 
@@ -20,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/TextFit.h"
 #include "base/TextRoutines.h"
@@ -29,20 +34,96 @@
 
 constexpr int kHeaderLines = 24;
 
-// A line without its trailing empty fields (a "," followed only by blanks
-// and further ","), keeping the line's first ",": "Sample name,,," gives
-// "Sample name,", "Record length,27, " gives "Record length,27".
-std::string_view WithoutPadding(std::string_view line) {
-  const auto first = line.find(',');
-  if (first == std::string_view::npos) return line;
-  std::size_t end = line.size();
-  while (end > first + 1) {
-    const auto last = line.find_last_not_of(' ', end - 1);
-    if (last == std::string_view::npos || last <= first || line[last] != ',') break;
-    end = last;
-  }
-  const auto kept = line.find_last_not_of(' ', end - 1);
-  return line.substr(0, kept == first ? first + 1 : end);
+// The header lines whose value is free text, where a "," is part of the text.
+constexpr bool HoldsText(std::size_t line) {
+  return line == 2 || line == 3 || line == 4 || line == 23;
+}
+
+// How a file's lines are written, as its line 1 shows it.
+struct LineStyle {
+  char separator = ',';
+  bool resaved = false;  // by a spreadsheet: padded, quoted or with another separator
+};
+
+// Only a line 1 without any "," can have another separator.
+LineStyle StyleOf(std::string_view line) {
+  LineStyle style;
+  if (line.find(',') == std::string_view::npos) {
+    if (line.find(';') != std::string_view::npos) {
+      style.separator = ';';
+    } else if (line.find('\t') != std::string_view::npos) {
+      style.separator = '\t';
+    }
+  }
+  const auto last = line.find_last_not_of(' ');
+  const bool padded = last != std::string_view::npos && line[last] == ',';
+  style.resaved = padded || style.separator != ',' || line.starts_with('"');
+  return style;
+}
+
+// The field that starts at `from`, which moves to the separator behind it or
+// to the line's end. A quoted field loses its quotes, and a doubled quote
+// within it becomes one; a quote that is never closed is plain text. No trail
+// byte of a double-byte character equals a quote or a separator.
+std::string TakeField(std::string_view line, char separator, std::size_t& from) {
+  if (from < line.size() && line[from] == '"') {
+    std::string quoted;
+    for (std::size_t at = from + 1; at < line.size(); ++at) {
+      if (line[at] == '"') {
+        ++at;
+        if (at == line.size() || line[at] == separator) {
+          from = at;
+          return quoted;
+        }
+        if (line[at] != '"') break;
+      }
+      quoted += line[at];
+    }
+  }
+  const std::size_t end = std::min(line.find(separator, from), line.size());
+  std::string field(line.substr(from, end - from));
+  from = end;
+  return field;
+}
+
+// Takes the "," out of a field, since it would separate fields once the line
+// is joined: a decimal "," becomes ".", any other ";", which no number holds.
+void ReplaceCommas(std::string& field, bool decimalComma) {
+  const auto comma = field.find(',');
+  if (comma == std::string::npos) return;
+  if (decimalComma) {
+    std::string decimal = field;
+    decimal[comma] = '.';
+    if (ParseNumber(decimal)) {
+      field = decimal;
+      return;
+    }
+  }
+  std::replace(field.begin(), field.end(), ',', ';');
+}
+
+// Line `number` of a re-saved file as our writer would have put it: fields
+// without quotes, joined by ",", the trailing empty ones dropped but the
+// first "," kept: "Sample name,,," gives "Sample name,", "Record length;27;"
+// gives "Record length,27". A decimal "," is taken for one in the header
+// only: in a count it could as well group the thousands.
+std::string InWriterForm(std::string_view line, char separator, std::size_t number) {
+  const bool decimalComma = separator != ',' && number <= kHeaderLines;
+  std::string joined;
+  std::size_t kept = 0;  // the length without the trailing empty fields
+  std::size_t from = 0;
+  for (bool label = true;; label = false) {
+    std::string field = TakeField(line, separator, from);
+    if (label || !HoldsText(number)) ReplaceCommas(field, decimalComma);
+    joined += field;
+    if (label || field.find_first_not_of(' ') != std::string::npos) kept = joined.size();
+    if (from >= line.size()) break;
+    ++from;
+    joined += ',';
+    if (label) kept = joined.size();
+  }
+  joined.resize(kept);
+  return joined;
 }
 
 class LineReader {
@@ -50,18 +131,18 @@
   explicit LineReader(std::string_view text) : text_(text) {}
 
   // The next line; no value once the file is used up. Line 1 tells whether
-  // the file is padded; from then on every line loses its padding.
+  // the file was re-saved by a spreadsheet; its lines then come in our
+  // writer's form. A line is valid until the next call only.
   std::optional<std::string_view> Next() {
     if (pos_ >= text_.size()) return std::nullopt;
     const std::size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
     std::string_view line = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
     if (end < text_.size() && text_[end] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    if (++number_ == 1) {
-      const auto last = line.find_last_not_of(' ');
-      padded_ = last != std::string_view::npos && line[last] == ',';
-    }
-    return padded_ ? WithoutPadding(line) : line;
+    if (++number_ == 1) style_ = StyleOf(line);
+    if (!style_.resaved) return line;
+    rewritten_ = InWriterForm(line, style_.separator, number_);
+    return std::string_view(rewritten_);
   }
 
   // The number of the line read last, counted from 1.
@@ -71,7 +152,8 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t number_ = 0;
-  bool padded_ = false;
+  LineStyle style_;
+  std::string rewritten_;  // the line read last, when the file was re-saved
 };
 
 // The text after the first `separator`, or the whole text when it has none.
@@ -96,16 +178,67 @@
   if (const auto number = ParseNumber(text)) field = *number;
 }
 
-// "yyyy-mm-dd hh:mm:ss": the date at fixed places, the time split at its two
-// ":" with one-digit parts padded ("9:5:30" gives 090530). Without two ":"
-// the time stays as it was.
+// The digits a text starts with.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Appends a part of a date or time, a one-digit part with a "0" in front.
+void AppendPart(std::string& joined, std::string_view part) {
+  if (part.size() == 1) joined += '0';
+  joined += part;
+}
+
+// The date a value starts with, and where the text behind it begins.
+struct DateParts {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+  std::size_t end = 0;
+};
+
+// "2024-01-02", "2024/1/2" or, day first, "2.1.2024"; none for any other
+// text. "1/2/2024" does not tell its day from its month.
+std::optional<DateParts> SplitDate(std::string_view value) {
+  std::array<std::string_view, 3> parts;
+  const std::size_t markAt = LeadingDigits(value).size();
+  std::size_t at = 0;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (p > 0) {
+      if (at >= value.size() || value[at] != value[markAt]) return std::nullopt;
+      ++at;
+    }
+    parts[p] = LeadingDigits(value.substr(at));
+    at += parts[p].size();
+  }
+  const char mark = value[markAt];
+  if (mark != '-' && mark != '/' && mark != '.') return std::nullopt;
+  if (mark == '.') std::swap(parts[0], parts[2]);
+  const auto isShort = [](std::string_view part) { return part.size() == 1 || part.size() == 2; };
+  if (parts[0].size() != 4 || !isShort(parts[1]) || !isShort(parts[2])) return std::nullopt;
+  return DateParts{parts[0], parts[1], parts[2], at};
+}
+
+// "yyyy-mm-dd hh:mm:ss": the date by its parts, also as a spreadsheet
+// rewrites it, or at fixed places when it has no form that SplitDate knows;
+// the time split at its two ":" with one-digit parts padded ("9:5:30" gives
+// 090530). Without two ":" the time stays as it was.
 void ReadDateTime(std::string_view value, CommonCondition& c) {
-  std::string date = ColumnSlice(value, 1, 4);
-  date += ColumnSlice(value, 6, 2);
-  date += ColumnSlice(value, 9, 2);
+  std::string date;
+  std::string rest;
+  if (const auto parts = SplitDate(value)) {
+    date = parts->year;
+    AppendPart(date, parts->month);
+    AppendPart(date, parts->day);
+    rest = value.substr(parts->end);
+  } else {
+    date = ColumnSlice(value, 1, 4);
+    date += ColumnSlice(value, 6, 2);
+    date += ColumnSlice(value, 9, 2);
+    rest = ColumnSlice(value, 11, std::string_view::npos);
+  }
   AssignText(c.MeasDate, date);
 
-  const std::string rest = ColumnSlice(value, 11, std::string_view::npos);
   const std::string_view time = TrimBlanks(rest);
   const auto first = time.find(':');
   if (first == std::string_view::npos) return;
@@ -114,8 +247,7 @@
   std::string joined;
   for (const std::string_view part :
        {time.substr(0, first), time.substr(first + 1, second - first - 1), time.substr(second + 1)}) {
-    if (part.size() == 1) joined += '0';
-    joined += part;
+    AppendPart(joined, part);
   }
   AssignText(c.MeasTime, joined);
 }
